Clients that remember a media file by its modification date get no use from it. The server sends an ETag but no Last-Modified, ignores If-Modified-Since, If-Unmodified-Since and If-Match, and answers a date in If-Range with the whole file. A client holding a current copy, or resuming with a date, therefore fetches everything again. Please send Last-Modified once the second of the file's last change has passed, and honour these headers with 304, 412 or the requested part. Tags must take precedence over dates, and existing ETag revalidation must keep working.

The server describes a version of a file in one way only, by the tag that entity_tag builds from the size and the modification time. serve_file puts that tag in the ETag header and compares it in two places, once for If-None-Match and once for If-Range. The modification time itself never reaches the client as a date, although fstat has already delivered it.

This has two costs. A client that sends If-Modified-Since gets no 304, because the only test before the Range handling is matches_tag on If-None-Match. A client that resumes with a date in If-Range fails the comparison `tag == trim_spaces(if_range)`, so the range keeps its default, which is the whole file. The comment there says as much. For a large video, both cases mean sending many bytes that the client already has.

If-Match and If-Unmodified-Since are the opposite pair: the client wants the file only if it is still the version it knows. Nothing here reads them, so a client that guards a partial download this way can be handed bytes of a newer version without warning. Once the server offers a date, it makes sense to treat the four headers together, because HTTP defines an order between them.

The obvious small step would be to set Last-Modified from st_mtim and add an `if` for If-Modified-Since. The trouble is the resolution. An HTTP date counts whole seconds, while the tag includes nanoseconds. The comment beside Cache-Control says that tools rewrite these files in place, so two writes within one second are plausible. Both versions would then carry the same date, and a client holding the first would get 304 for the second.

I therefore treat the date as usable only when the second of the last change is already over, that is, when st_mtim.tv_sec is less than the current time. A later write then gets a later second, as long as the clock is not set back and no tool restores an old time. While the second is still running, the answer carries only the ETag, which is precise enough. The same test covers a modification time that lies in the future, which should not be sent as Last-Modified either.

Tag, seconds and that flag belong together, so I put them in a small struct, FileVersion, filled by version_of from the stat result. serve_file then passes one object to whatever needs to compare versions. The alternative is to hand the stat structure around and compute the tag and the clock test in several places. That would allow two clock readings within one request to disagree.

The order of the conditions goes into settle_conditions, which returns 412, 304 or SOUP_STATUS_NONE. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. This precedence matters: a client that sends both a stale tag and a matching date must get the new file, because the tag is the more exact statement. Keeping the order in one function also leaves serve_file with a single early exit for these cases.

One asymmetry is deliberate. If-Modified-Since and If-Range with a date require the date to be usable, since a wrong match there leaves the client with stale or mixed content. If-Unmodified-Since uses the seconds even when the file was written just now. Suppose a client names a date from last week and the file was rewritten in this very second. Ignoring the header because the date is not yet settled would send exactly the bytes that the client wants to avoid, so the answer has to be 412.

matches_tag already walks a comma-separated list and accepts "*", so If-Match can reuse it. The difference is the W/ prefix: If-None-Match compares weakly and strips it, while If-Match must compare strongly. I add a parameter for this. With strong comparison the prefix stays on the item, which then cannot equal our unprefixed tag. For If-Match I read the header with soup_message_headers_get_list, because a list may be spread over several header lines, and a missed tag there would refuse a valid request.

For the dates I use libsoup's own functions, soup_date_time_to_string and soup_date_time_new_from_http_string. They cover the HTTP format without depending on the locale, which strftime would do for weekday and month names. A text that is not a date gives nothing, and the condition is then ignored, so a malformed header still leads to a normal answer. GDateTime can also refuse a time outside its range, in which case no Last-Modified is sent.

Take a file of 1000 bytes whose last change is at 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". With If-Modified-Since set to that date and no If-None-Match, matches_tag today receives a null pointer and returns false, so the file is sent. Under the new lines the date is settled, the parsed value equals the stored seconds, and the answer is 304. If the client names a date one second earlier, 784111777 is greater than the parsed value and the file is sent as before.

Now take the same file with "Range: bytes=500-" and that date in If-Range. At present the tag, which begins with a quote, is compared with a text that begins with "Sun", so the client gets all 1000 bytes. With the new comparison the seconds are equal, parse_range sees the header, and the client gets bytes 500 to 999. Here I ask for equality and not for "not later than", because If-Range has to name the very version that the client holds part of.

Clients that send only If-None-Match, or an If-Range with our tag, take the same decisions as before. The ETag text does not change either, because entity_tag stays the only source of it. What every client can notice is the additional Last-Modified header, which 304, 412 and 416 answers carry too, since it is set before the outcome is known. Cache-Control stays "no-cache", so the new date does not make a cache trust its copy without asking.

The tests for the server talk to it over a plain connection, so they can send these headers directly. They should set the modification time explicitly to a past second and check the Last-Modified text, 304 for an equal date, 200 for an earlier one, and 206 for the matching If-Range date. They should also pin down 412 for a foreign tag or a W/ tag in If-Match and for an old If-Unmodified-Since, and that a stale If-None-Match overrides a matching If-Modified-Since. A file with a modification time in the future should get no Last-Modified, which tests the clock rule without depending on how fast the test runs.

@@ -3,7 +3,9 @@
  * MediaServer::start makes the token, context and loop, starts the thread and waits on a promise
  * until run has bound a port or failed. A request first meets refuse_early, then serve, which
  * works out the path and asks the access rule, then serve_file, which opens the file and picks the
- * status. The body is fed piece by piece from a FileStream that the message owns. The address
+ * status. The conditional headers are judged by settle_conditions, which can end the request with
+ * 304 or 412 before its Range is looked at.
+ * The body is fed piece by piece from a FileStream that the message owns. The address
  * strings in Impl are written before the promise is set and only read afterwards, so they need no
  * lock.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <thread>
 
@@ -49,6 +52,29 @@
     // gives nothing, not a wrapped value.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Seconds since 1970 as HTTP writes a date: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". A
+// time outside the years that GDateTime covers gives the empty text.
+std::string http_date(std::int64_t seconds) {
+    GDateTime* when = g_date_time_new_from_unix_utc(seconds);
+    if (!when) return {};
+    char* text = soup_date_time_to_string(when, SOUP_DATE_HTTP);
+    std::string date = text ? text : "";
+    g_free(text);
+    g_date_time_unref(when);
+    return date;
+}
+
+// The reverse of http_date. Nothing for a header that is absent (null) or is not a date; HTTP wants
+// a condition with such a date to be ignored.
+std::optional<std::int64_t> parse_http_date(const char* text) {
+    if (!text) return std::nullopt;
+    GDateTime* when = soup_date_time_new_from_http_string(text);
+    if (!when) return std::nullopt;
+    const std::int64_t seconds = g_date_time_to_unix(when);
+    g_date_time_unref(when);
+    return seconds;
 }
 
 // Equal texts, in a time that does not depend on where they differ.
@@ -166,22 +192,74 @@
     return buf;
 }
 
-// Walks the comma-separated list of If-None-Match. Splitting at commas cannot cut one of our own
-// tags, since entity_tag writes none.
-bool matches_tag(const char* if_none_match, const std::string& tag) {
-    if (!if_none_match) return false;
-    std::string_view list = if_none_match;
+// What tells one version of a file from another in a conditional request.
+struct FileVersion {
+    std::string tag;
+    // Time of the last change, with the fraction of the second cut off.
+    std::int64_t seconds = 0;
+    // Whether `seconds` can stand for this version alone. A file written in the second that is
+    // still running may be written again and keep the same date, so until that second is over only
+    // the tag is exact. A time ahead of the clock is not usable either.
+    bool dated = false;
+};
+
+FileVersion version_of(const struct stat& st) {
+    FileVersion v;
+    v.tag = entity_tag(st);
+    v.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    v.dated = v.seconds < static_cast<std::int64_t>(std::time(nullptr));
+    return v;
+}
+
+enum class TagMatch { weak, strong };
+
+// Walks the comma-separated list of If-Match or If-None-Match. Splitting at commas cannot cut one
+// of our own tags, since entity_tag writes none.
+bool matches_tag(std::string_view list, const std::string& tag, TagMatch how) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string_view item = trim_spaces(list.substr(0, comma));
-        // If-None-Match compares weakly, so a tag that comes back marked W/ still counts as the
-        // same.
-        if (item.starts_with("W/")) item.remove_prefix(2);
+        // In a weak comparison a tag that comes back marked W/ still counts as the same. In a
+        // strong one the mark stays on, and the item then differs from every tag of ours.
+        if (how == TagMatch::weak && item.starts_with("W/")) item.remove_prefix(2);
         if (item == "*" || item == tag) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The status that the conditional headers settle by themselves: 412 when the client wants only a
+// version that is gone, 304 when its copy is current, SOUP_STATUS_NONE when the file is to be
+// sent. Tags are more exact than dates, so each date header counts only when the tag header that
+// it is paired with is absent.
+guint settle_conditions(SoupMessageHeaders* req, const FileVersion& version) {
+    // get_list joins repeated header lines; a tag missed here would refuse a valid request.
+    if (const char* tags = soup_message_headers_get_list(req, "If-Match")) {
+        if (!matches_tag(tags, version.tag, TagMatch::strong))
+            return SOUP_STATUS_PRECONDITION_FAILED;
+    } else {
+        const auto date =
+            parse_http_date(soup_message_headers_get_one(req, "If-Unmodified-Since"));
+        // Does not ask for `dated`: a file written just now has certainly changed since an older
+        // date.
+        if (date && version.seconds > *date) return SOUP_STATUS_PRECONDITION_FAILED;
+    }
+    if (const char* tags = soup_message_headers_get_one(req, "If-None-Match")) {
+        if (matches_tag(tags, version.tag, TagMatch::weak)) return SOUP_STATUS_NOT_MODIFIED;
+    } else if (version.dated) {
+        const auto date = parse_http_date(soup_message_headers_get_one(req, "If-Modified-Since"));
+        if (date && version.seconds <= *date) return SOUP_STATUS_NOT_MODIFIED;
+    }
+    return SOUP_STATUS_NONE;
+}
+
+// Whether If-Range names this very version, by its tag or by its date. Both comparisons are exact:
+// a weak tag does not match, and neither does a date later than the last change.
+bool names_version(const char* if_range, const FileVersion& version) {
+    if (version.tag == trim_spaces(if_range)) return true;
+    const auto date = parse_http_date(if_range);
+    return version.dated && date && *date == version.seconds;
 }
 
 }  // namespace
@@ -349,11 +427,16 @@
 
     SoupMessageHeaders* req = soup_server_message_get_request_headers(msg);
     SoupMessageHeaders* resp = soup_server_message_get_response_headers(msg);
-    const std::string tag = entity_tag(st);
-    // These headers are set before the outcome is known, so 304 and 416 answers carry them too.
+    const FileVersion version = version_of(st);
+    // These headers are set before the outcome is known, so 304, 412 and 416 answers carry them
+    // too.
     soup_message_headers_replace(resp, "Content-Type",
                                  std::string(content_type_for_name(path)).c_str());
-    soup_message_headers_replace(resp, "ETag", tag.c_str());
+    soup_message_headers_replace(resp, "ETag", version.tag.c_str());
+    if (version.dated) {
+        const std::string date = http_date(version.seconds);
+        if (!date.empty()) soup_message_headers_replace(resp, "Last-Modified", date.c_str());
+    }
     // Files are rewritten in place by the tools that make them: keep them in
     // the cache but ask every time (a 304 costs one stat).
     soup_message_headers_replace(resp, "Cache-Control", "no-cache");
@@ -361,8 +444,9 @@
     soup_message_headers_replace(resp, "X-Content-Type-Options", "nosniff");
 
     // Tested before Range: a client whose copy is current gets 304 even when it asked for a part.
-    if (matches_tag(soup_message_headers_get_one(req, "If-None-Match"), tag)) {
-        set_status(msg, SOUP_STATUS_NOT_MODIFIED);
+    const guint settled = settle_conditions(req, version);
+    if (settled != SOUP_STATUS_NONE) {
+        set_status(msg, settled);
         return;
     }
 
@@ -370,9 +454,8 @@
     if (const char* h = soup_message_headers_get_one(req, "Range")) {
         // A Range for another version of the file gets the whole new file.
         const char* if_range = soup_message_headers_get_one(req, "If-Range");
-        // Without a match the range keeps its default, the whole file. The comparison is exact, so
-        // a date or a weak tag in If-Range does not match.
-        if (!if_range || tag == trim_spaces(if_range)) range = parse_range(h, size);
+        // Without a match the range keeps its default, the whole file.
+        if (!if_range || names_version(if_range, version)) range = parse_range(h, size);
         // The answer below is final; libsoup must not cut it again.
         soup_message_headers_remove(req, "Range");
     }
